A left press held on a control can only be taken back by releasing outside it. Pressing another mouse button meanwhile, or the control being disabled or hidden, should also call the press off, so that nobody triggers an action they abandoned or that was withdrawn.

ClickTracker remembers a left press in pressed_, and the left release turns it into a click when it lands inside the control's rect. Nothing between those two events puts the flag back in these lines. A press of another button skips the assignment and leaves pressed_ true. A disabled control makes the filter return before it looks at the event type, so the flag survives that as well. Hide and EnabledChange events fall through the type check without any effect. A control that is disabled and enabled again under a held button therefore still reports a click.

The filter already sees everything it needs, because Qt sends Hide and EnabledChange to the control itself. I only have to split the first condition, so that these two events are examined before the return for a disabled control. That return keeps its purpose: mouse events of a disabled control still go to the window under it. For the other buttons, the press case can assign pressed_ from the comparison with Qt::LeftButton instead of only ever setting it. Checking buttons() at release time would not be enough, since the other button may already be up again by then.

Take a left press, a right press and a left release inside. Today pressed_ is true after both presses, so click is true; with the new assignment it goes from true to false, and click is false. Now take a left press that the tracker numbers 7, then setEnabled(false), setEnabled(true) and a release inside. Today pressed_ is still true and a click follows. Afterwards pressed_ is false and pressNumber_ is 0 as soon as the control is disabled, so the release reports nothing.

Resetting pressNumber_ matters because Qt may report the next quick press as a double click, and a dropped press must not count as its first half. Zero is the member's initial value, but I still have to check that the double-click branch reads it as no earlier press. The reset must happen only while pressed_ is true: a click handler may disable or hide the control, and the double click that follows must still pair with the press that was reported. Tests should pin down both examples, the hidden case, and a fresh press after a dropped one.

@@ -51,10 +51,19 @@
 
 bool ClickTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    // A disabled control leaves its mouse events to the window under it, as Qt does.
-    if (watched != control_ || !control_->isEnabled())
+    if (watched != control_)
         return false;
     const QEvent::Type type = event->type();
+    // A control disabled or hidden under the held button drops the press. The next press is
+    // then one of its own, even if Qt reports it as a double click. A press that has made
+    // its click already is no longer held, and still pairs with the next one.
+    if (pressed_ && (type == QEvent::EnabledChange || type == QEvent::Hide)) {
+        pressed_ = false;
+        pressNumber_ = 0;
+    }
+    // A disabled control leaves its mouse events to the window under it, as Qt does.
+    if (!control_->isEnabled())
+        return false;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     const auto *mouse = static_cast<const QMouseEvent *>(event);
@@ -70,8 +79,8 @@
         [[fallthrough]];
     case QEvent::MouseButtonPress:
         pressNumber_ = pressesSoFar();
-        if (mouse->button() == Qt::LeftButton)
-            pressed_ = true;
+        // Another button pressed while the left one is held calls the click off.
+        pressed_ = mouse->button() == Qt::LeftButton;
         break;
     case QEvent::MouseButtonRelease: {
         const bool click = pressed_ && mouse->button() == Qt::LeftButton
